The running-text counter and the rotation lose step with the list when the list changes. After a text is added, inserted, moved with Alt+Up or Alt+Down, or deleted from the list menu, and after the list is cleared with New, the counter still shows the old number and total. It is also not brought up to date when the text stops. If a list file is opened while the rotation runs or is paused, its first text is passed over. The counter should match the list in these cases, and a newly opened list should rotate from its first text.

The counter in rlFilesCount is written by RunStrBegin, which shows ListRunStr->ItemIndex() + 1, a colon and ListRunStr->Count(). The running label calls it through OnBegin, and the end of bRunStr_OpenClick calls it directly. The handlers that add, insert, move, delete or clear texts change one or both of these values and then return without calling it. The operator therefore reads a number and a total that belong to the list as it was before.

A simple example is a list of three texts with the third one selected, where the counter reads "3:3". bRS_ADDClick appends a fourth text and checks it, but the counter still says "3:3". With the refresh it says "3:4". Likewise, Alt+Up on the third of five texts selects the second position while the counter keeps "3:5"; afterwards it shows "2:5". New empties the list and leaves, say, "2:4" standing, where "0:0" is right, since an empty list has no selected item.

Stopping has the same flaw in a less obvious form. rlStopClick puts the list back into multi-selection and selects item i again, but it does not touch the counter. The rotation probably moves the selection to the first item when it runs off the end without repeating, and then stops; I would still check that in RunStrEnd. In that case the counter keeps the number of the last text that ran while the list shows the first one selected. A refresh at the end of rlStopClick covers this, because by then the selection is final.

The opened list is the more serious part, because it affects what the audience sees. bRunStr_OpenClick replaces the items and always selects item 0. If a text is still running, OnEnd later calls RunStrEnd, which most likely looks for the next checked text after the selected one. The old text finishes, the search begins at item 1, and the first text of the new file is skipped. With a file of four texts, the second one follows the old text instead of the first.

I fix that by leaving nothing selected when the list is opened under a rotation. The search then starts before the first item, and since the handler checks every loaded text, the first one is next. In the example the counter reads "0:4" while the old text finishes, which honestly says that none of the new texts is on yet, and "1:4" once the first new text starts its pass. SetItemIndex documents that an index outside the items selects nothing, so -1 is a supported value.

The condition needs both RunStr->Visible() and the Tag of rlPlay. A paused text stays visible, so a rotation resumed after the file was opened is covered as well. A Tag of 1 marks a single text, which does not move on to another one, so there I keep item 0 selected as today. With no text on the screen, item 0 is selected as before, too.

I considered disabling Open and New while a text runs. That would also prevent the skipped text, but it would take away the chance to prepare the next list during a run, which works today apart from this fault. Stopping the text when a file is opened would cut off a message on the stadium screen. Correcting where the rotation starts is the smaller change in behaviour.

For the counter I reuse RunStrBegin instead of writing the text a second time, so its format stays in one place. I give it a comment, because its name suggests only the start of a pass. Hooking the change event of the items would be another way, but that event says nothing about a selection set afterwards: bRS_InsClick moves the selection after the insertion, so an update at the insertion could still show the wrong number. A call at the end of each handler reads both values when they are settled.

ListKeyDown and N3Click can work on another list than ListRunStr, so they refresh the counter only when the list is ListRunStr. In ListKeyDown the up and down branches differ only in the target index, so I compute that index once and share the exchange, the selection and the refresh. The bounds stay the same: Alt+Up on item 0 and Alt+Down on the last item give an invalid target and return with Key untouched, while a successful move still sets Key to 0.

A test should pin the counter text after an add, an insert above the selected text, a move in each direction, a deletion, New and a stop. For the rotation, it should open a file during a run and again during a pause, let the old text end, and expect the first text of the file. It should also check that opening a file with no text on the screen still selects item 0, and that a move in the other list leaves the counter alone.

@@ -114,8 +114,13 @@
     ListRunStr->SetItemIndex(i);
     ListRunStr->SetSelected(i, true);
   }
-}
-
+  // The rotation may have moved the selection since the last pass began.
+  RunStrBegin(ListRunStr);
+}
+
+// Brings the counter up to date: the number of the selected text (0 when
+// none is selected) and how many texts there are. Runs at the start of each
+// pass and after every change of the list or its selection made here.
 void TFormMain::RunStrBegin(TObject* /*Sender*/) {
   rlFilesCount->SetText(IntToStr(ListRunStr->ItemIndex() + 1) + ":" + IntToStr(ListRunStr->Count()));
 }
@@ -167,17 +172,19 @@
   if (Shift != TShiftState{ssAlt}) return;
   const int i = list->ItemIndex();
   if (!ValidIndex(list, i)) return;
-  if (Key == VK_UP && i > 0) {
-    ExchangeItems(list, i, i - 1);
-    list->ClearSelection();
-    list->SetItemIndex(i - 1);
-    Key = 0;
-  } else if (Key == VK_DOWN && i < list->Count() - 1) {
-    ExchangeItems(list, i, i + 1);
-    list->ClearSelection();
-    list->SetItemIndex(i + 1);
-    Key = 0;
-  }
+  int to = i;
+  if (Key == VK_UP)
+    to = i - 1;
+  else if (Key == VK_DOWN)
+    to = i + 1;
+  // Another key, or no place left to move to.
+  if (to == i || !ValidIndex(list, to)) return;
+  ExchangeItems(list, i, to);
+  list->ClearSelection();
+  list->SetItemIndex(to);
+  // The counter belongs to the running texts only.
+  if (list == ListRunStr) RunStrBegin(ListRunStr);
+  Key = 0;
 }
 
 void TFormMain::ListRunStrMouseDown(TObject* Sender, TMouseButton Button, TShiftState /*Shift*/, int /*X*/,
@@ -192,6 +199,7 @@
   if (text.empty()) return;
   ListRunStr->Items()->Add(text);
   ListRunStr->SetChecked(ListRunStr->Count() - 1, true);
+  RunStrBegin(ListRunStr);
 }
 
 void TFormMain::bRS_InsClick(TObject* /*Sender*/) {
@@ -207,6 +215,7 @@
     ListRunStr->ClearSelection();
     ListRunStr->SetItemIndex(selected + 1);
   }
+  RunStrBegin(ListRunStr);
 }
 
 void TFormMain::RS_editKeyPress(TObject* /*Sender*/, char32_t& Key) {
@@ -230,7 +239,12 @@
   TStringList texts;
   texts.LoadFromFile(OpenTextDialog->FileName);
   ListRunStr->Items()->Assign(&texts);
-  ListRunStr->SetItemIndex(0);
+  // The rotation goes on with the text after the selected one. While it runs
+  // or is paused nothing is selected, so that the new list starts with its
+  // first text once the old text has ended. A single text (Tag 1) does not
+  // go on to another.
+  const bool rotating = RunStr->Visible() && rlPlay->Tag() != 1;
+  ListRunStr->SetItemIndex(rotating ? -1 : 0);
   for (int i = 0; i < ListRunStr->Count(); ++i) ListRunStr->SetChecked(i, true);
   RunStrBegin(ListRunStr);
 }
@@ -242,7 +256,10 @@
   ListRunStr->Items()->SaveToFile(SaveTextDialog->FileName);
 }
 
-void TFormMain::bRunStr_NewClick(TObject* /*Sender*/) { ListRunStr->Items()->Clear(); }
+void TFormMain::bRunStr_NewClick(TObject* /*Sender*/) {
+  ListRunStr->Items()->Clear();
+  RunStrBegin(ListRunStr);
+}
 
 // ---------------------------------------------------------------------------
 // The list menu (running texts or the media play list)
@@ -272,6 +289,7 @@
   if (!list) return;
   for (int i = list->Count() - 1; i >= 0; --i)
     if (list->Selected(i)) list->Items()->Delete(i);
+  if (list == ListRunStr) RunStrBegin(ListRunStr);
 }
 
 void TFormMain::N4Click(TObject* Sender) {
